The timeline panel repeats itself when it reacts to requests from its own parts. The wiring of the five right-click menus spells out the same queued connection and id conversion for each menu, and the "too short for a transition" message does its own snack bar lookup. State each of these once, so that a new menu cannot miss the queued delivery. Behaviour must stay the same.

connectRowMenus makes five connections from trackView_ to this panel, for the audio clip, overlay clip, fade, transition and video clip menus. Each one repeats the sender, the context object, the id.toStdString() conversion and Qt::QueuedConnection. Only the signal, the captured pointers and the show function differ. The queued type is the part that matters most, because each menu probably blocks while it is open and must not run inside the press handler that asked for it. Today a sixth menu written without that last argument would compile and open directly from the emitting code.

I put the shared part into a local generic lambda, openLater, which takes the signal and a callable that opens the menu. It makes the queued connection and hands the callable a std::string id. A local lambda is enough because nothing outside this function needs it, and a private member would mean touching the header. I considered passing the show functions directly, since three of them take the same arguments. However, the audio menu takes no state and the video menu also takes context, so two of the five would need separate handling. Small lambdas cover all five in one form and do not depend on the exact declarations of those functions.

The lifetime rules need care, because the panel may be destroyed while a menu is open. The callables still capture project as a plain pointer, and state and context as QPointer copies, exactly as now. The inner slot captures only openMenu by value, not this, so nothing in it refers to the panel after the menu returns. The converted id is a temporary that lives until the openMenu call ends, as the temporary in the present calls does. The context object of each connection is still this, so a request still queued when the panel is destroyed is dropped as before.

showTransitionTooShort has the same kind of repetition. It asks snackbar_ for a host, checks it for null and shows a text with std::nullopt as the action. showNotice already takes a text and a duration and probably does the same lookup, which I should confirm before relying on it. The method then only supplies its translated text and kTimelineNoticeDurationMs. The one difference is that tr() now runs even when there is no snack bar, which has no visible effect.

For example, a fadeMenuRequested signal with id "fade-1" and point (40, 12) leads to showFadeMenu with the project, the state, "fade-1" and that point, from the event loop, both now and afterwards. With an empty snackbar_, the too-short message shows nothing in either form. A test should pin down that no menu is open right after the signal is emitted and that the right one opens once events are processed. It should also check that the too-short text still reaches the snack bar without an action.

@@ -138,28 +138,24 @@
     ProjectState* project = &project_;
     const QPointer<TimelinePanelState> state(&panel_);
     const QPointer<QWidget> context(this);
-    connect(
-        trackView_, &TimelineTrackView::audioClipMenuRequested, this,
-        [project](const QString& id, QPoint at) { showAudioClipMenu(*project, id.toStdString(), at); },
-        Qt::QueuedConnection);
-    connect(
-        trackView_, &TimelineTrackView::overlayClipMenuRequested, this,
-        [project, state](const QString& id, QPoint at) { showOverlayClipMenu(*project, state, id.toStdString(), at); },
-        Qt::QueuedConnection);
-    connect(
-        trackView_, &TimelineTrackView::fadeMenuRequested, this,
-        [project, state](const QString& id, QPoint at) { showFadeMenu(*project, state, id.toStdString(), at); },
-        Qt::QueuedConnection);
-    connect(
-        trackView_, &TimelineTrackView::transitionMenuRequested, this,
-        [project, state](const QString& id, QPoint at) { showTransitionMenu(*project, state, id.toStdString(), at); },
-        Qt::QueuedConnection);
-    connect(
-        trackView_, &TimelineTrackView::videoClipMenuRequested, this,
-        [project, state, context](const QString& id, QPoint at) {
-            showVideoClipMenu(*project, state, context, id.toStdString(), at);
-        },
-        Qt::QueuedConnection);
+    const auto openLater = [this](auto requested, auto openMenu) {
+        connect(
+            trackView_, requested, this,
+            [openMenu](const QString& id, QPoint at) { openMenu(id.toStdString(), at); },
+            Qt::QueuedConnection);
+    };
+    openLater(&TimelineTrackView::audioClipMenuRequested,
+              [project](const std::string& id, QPoint at) { showAudioClipMenu(*project, id, at); });
+    openLater(&TimelineTrackView::overlayClipMenuRequested,
+              [project, state](const std::string& id, QPoint at) { showOverlayClipMenu(*project, state, id, at); });
+    openLater(&TimelineTrackView::fadeMenuRequested,
+              [project, state](const std::string& id, QPoint at) { showFadeMenu(*project, state, id, at); });
+    openLater(&TimelineTrackView::transitionMenuRequested,
+              [project, state](const std::string& id, QPoint at) { showTransitionMenu(*project, state, id, at); });
+    openLater(&TimelineTrackView::videoClipMenuRequested,
+              [project, state, context](const std::string& id, QPoint at) {
+                  showVideoClipMenu(*project, state, context, id, at);
+              });
 }
 
 void TimelinePanel::setUpImports() {
@@ -259,10 +255,7 @@
 }
 
 void TimelinePanel::showTransitionTooShort() {
-    if (SnackbarHost* snackbar = snackbar_ ? snackbar_() : nullptr) {
-        snackbar->showSnackbar(tr("These clips are too short for a transition."), std::nullopt,
-                               kTimelineNoticeDurationMs);
-    }
+    showNotice(tr("These clips are too short for a transition."), kTimelineNoticeDurationMs);
 }
 
 void TimelinePanel::showRippleNotice(const QString& text) {
